Two parser tests say that the rectangle and fill read before the input ran out are kept, but their checks would pass even if those commands were lost or altered. Make both tests fail in that case, because surviving incomplete input is what they exist to prove.

The nesting test feeds the parser a long run of unclosed BX sections followed by 0 0 10 10 re f, and its comment promises that the innermost commands are still there. The only check behind that promise is that totalCount() is at least 2. That count includes the groups themselves, so the groups alone can satisfy it. With kMaxGroupNesting at 64, a parser that built 64 nested groups and then dropped re and f would report 64. That lies between 2 and 66, so the test would pass although the drawing was gone.

The truncated-stream test has a smaller version of the same hole. It requires at least two commands and looks only at the second one, which must be Fill. A result whose first command was an Unknown, or a Rectangle with operands 0 0 0 0, would pass, although the comment there says that both re and f remain.

For the nested case I want to look at the commands themselves instead of tightening the count. Requiring exactly 66 would still not say which commands were counted, and it would tie the test to how the cap is applied. Instead, I follow the last command of each list for as long as it carries a group, because every unclosed section should be the last thing in its parent. The list where this stops must end with a Rectangle holding 0, 0, 10, 10 and then a Fill. In the 64-group example, the walk ends in an empty list, its size is 0, and the test fails. If re and f are present, the size is at least 2 and both operators match.

The walk has to test for an empty list before it calls back(), and the size needs a fatal assertion before I index from the end. I only look at the last two commands, so the test does not insist on what else the flat reading might leave in that list. The two bounds on the total stay, since the upper one still guards the nesting cap. In the truncated case, checking the operator and the four numbers of the first command is enough. The parser itself needs no change, as these checks only state what the comments already claim.

@@ -90,10 +90,20 @@
         text += "BX ";
     text += "0 0 10 10 re f";
     auto list = parse(text);
-    // The innermost commands are still there.
     size_t total = list->totalCount();
     EXPECT_GE(total, 2u);
     EXPECT_LE(total, size_t(PdfContentParser::kMaxGroupNesting) + 2);
+    // The innermost commands are still there. The total alone cannot show it, as it counts the
+    // groups too, so follow the last group of each level down to the list that ends in re and f.
+    const PdfCommandList* innermost = list.get();
+    while (!innermost->commands.empty() && innermost->commands.back().group)
+        innermost = innermost->commands.back().group.get();
+    size_t count = innermost->commands.size();
+    ASSERT_GE(count, 2u);
+    const PdfCommand& rectangle = innermost->commands[count - 2];
+    EXPECT_EQ(rectangle.op, PdfOperator::Rectangle);
+    EXPECT_EQ(rectangle.numbers.toVector(), (std::vector<double>{0, 0, 10, 10}));
+    EXPECT_EQ(innermost->commands[count - 1].op, PdfOperator::Fill);
 }
 
 TEST(ContentParser, InlineImages) {
@@ -135,6 +145,8 @@
     // The unterminated string is lost, but the re and f before it remain.
     auto list = parse("0 0 10 10 re f (unterminated");
     ASSERT_GE(list->commands.size(), 2u);
+    EXPECT_EQ(list->commands[0].op, PdfOperator::Rectangle);
+    EXPECT_EQ(list->commands[0].numbers.toVector(), (std::vector<double>{0, 0, 10, 10}));
     EXPECT_EQ(list->commands[1].op, PdfOperator::Fill);
 }
 
